The start region's tests only offer branch lists where a branch ends up chosen. Yet a call may leave the branch open, which BranchChoice marks as selected -1, and an offer may hold no branches or stores. If the region then quietly took the first branch, or kept the previous one, an order could start at the wrong branch without a failing test. Please cover an open branch, an empty offer, choosing the first branch with and without a prior choice, and a loaded order whose store is sought before any is offered. Production behaviour stays unchanged.

The table of steps in the offered-lists test is the natural place to begin. Each step offers lists to the region, and the loop then compares the draft's record, the combos and the store code with the step's expectations. The steps near the end of the table select row 1 for the lookup's branches and row 0 for the loaded order. Neither leaves the branch combo without a current item, and neither offers an empty branch list.

That gap matters because having no branch is a legitimate state in this program. BranchChoice documents selected as -1 when no branch is chosen, and the comment on chooseCallBranches says that for quick service, when the dialled branch is not among those offered, the branch stays open until the errand's start is placed. The draft's own default for branchIndex is -1 as well. So the region has to be able to show a full list of branches with none of them chosen.

Qt makes this state easy to get wrong. When an item is inserted into an empty QComboBox, the combo makes row 0 current by itself. A region that fills the list and then skips a negative selection would therefore show the first branch as chosen, and the draft would carry that branch's name. The header says showLists empties, fills and then sets the selected item, so the present region probably handles this correctly, but no step in the table would notice if that changed.

I want the open branch to come directly after the lookup step that selects row 1, with the same two branches. Take codes B02 and B01 with selected -1. The correct result is both names in the combo, currentIndex -1, branchIndex -1 and an empty branchName. A region that kept the earlier choice would report 1 and 강남지사, and one that fell back to Qt's automatic row would report 0 and 서초지사. Both mistakes show up as a wrong index and a wrong name.

The loop also needs to look at more of the draft. After each offer it reads the store code from the draft, but for the branch it reads only the combo's index. I want it to compare the draft's branch index and name, the code that branchCodeAt gives for that index, and the store's name, all by the step's selected row. QStringList::value returns an empty string for -1, and branchCodeAt is documented to return an empty code for no item, so the same expressions serve chosen and open steps alike. For the existing lookup step they give 1, 강남지사 and B01, with both store texts empty.

An offer with no branches and no store belongs at the end of the table. There it follows the loaded order, which leaves one branch and one store, so there is something in both lists to clear. Placing it before the existing lookup step would be worse, because that step would then start from empty store lists and no longer prove that it empties them. The remark after the loop, which says that a single store is left, has to change with this, since the table now ends with none.

The first-branch choice needs its own test, because it is an action on the state rather than another way of offering lists. The header says that with no branch chosen, the first offered is. That gives three situations to pin down. With nothing offered, the combo must stay at -1. With two branches offered and none chosen, the draft must move to row 0 with 서초지사 and B02. With row 1 already chosen, the call must leave it at row 1. The last one matters most to the desk, because an unconditional reset would discard a branch the user picked.

The loaded-order test has a similar blind spot. It offers three stores before it asks for anything, so the layout code "102", which looks for the store among those offered, always has a list to search. On a fresh region there is nothing to search. Asking for 행복치킨 there should return false, leave the store list empty and leave the draft's store code empty. The offer that follows replaces whatever this call set up, so the rest of that test keeps its starting point.

I am leaving some neighbouring inputs alone. A branch index beyond the end of the list, or a store row that exists in only one of the lists, has no documented result in the header, so an expectation there would be my own invention. I also make no claim about signals when an offer leaves the branch open while a service radio is set. Whether the handler asks for something after such a fill still has to be checked in the region's implementation before a test can state it.

None of this calls for a change in the region. The expectations rest on the documented meaning of -1, on the header's description of the first-branch choice and on how QComboBox and QStringList treat a missing row. The existing steps keep their inputs and their order, and every check they make stays in place. The added comparisons make those steps stricter, so a regression in how the draft follows an offer would also show up where a branch is chosen.

@@ -4,7 +4,7 @@
 // loaded order's branch and store show by the layout's code, the memo lies under the combos
 // only while they show, a branch change tells what it asks of the other regions with the
 // draft already holding the new branch, and the branches and stores offered are the draft's
-// lists, which the combos show.
+// lists, which the combos show, also when nothing is offered or no branch is chosen.
 #include "orders/reception/order_start_region.h"
 
 #include "core/session/object_tag.h"
@@ -162,6 +162,12 @@
 }
 
 TEST_F(StartAlone, ALoadedOrderShowsItsBranchAndItsStoreByTheLayout) {
+    // Before any store is offered there is none to find: the order's store is neither chosen nor
+    // added to the list.
+    EXPECT_FALSE(region.showLoaded(QStringLiteral("102"), kSeocho, kChicken));
+    EXPECT_EQ(region.cboStore->count(), 0);
+    EXPECT_EQ(draft.kind().storeCode, QString());
+
     offerStores();
     // Under this layout code the store is sought among those already offered, so offerStores has
     // to run first. The branch is not sought: its list shrinks to the order's own branch.
@@ -204,7 +210,8 @@
         QStringList branchCodes;
         QStringList storeNames;
         QStringList storeCodes;
-        // The expected row of the branch combo, used for the store code as well.
+        // The expected row of the branch combo, used for the store as well; -1 when no branch is
+        // chosen.
         int selected;
     };
     const Step steps[] = {
@@ -233,9 +240,14 @@
         {"the lookup's branches empty the stores",
          [&] { region.offerLookupBranches({{kSeocho.code, kGangnam.code}, {kSeocho.name, kGangnam.name}, 1}); },
          {kSeocho.name, kGangnam.name}, {kSeocho.code, kGangnam.code}, {}, {}, 1},
+        // The same branches as in the step before, so a choice kept from there would show as row 1.
+        {"the lookup's branches with none chosen",
+         [&] { region.offerLookupBranches({{kSeocho.code, kGangnam.code}, {kSeocho.name, kGangnam.name}, -1}); },
+         {kSeocho.name, kGangnam.name}, {kSeocho.code, kGangnam.code}, {}, {}, -1},
         {"a loaded order's store alone",
          [&] { region.showLoaded(QStringLiteral("002"), kGangnam, kChicken); },
          {kGangnam.name}, {kGangnam.code}, {kChicken.name}, {kChicken.code}, 0},
+        {"no branch and no store", [&] { region.offerChoices(StoreChoices{}); }, {}, {}, {}, {}, -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -250,18 +262,45 @@
         EXPECT_EQ(items(region.cboStore), draft.record.StoreNames);
         EXPECT_EQ(items(region.cboStoreCode), draft.record.StoreCodes);
         EXPECT_EQ(region.cboBranch->currentIndex(), step.selected);
-        // value() gives an empty string for a row that doesn't exist. The lookup step needs this:
-        // it selects branch 1 while the store list is empty, so the draft's store code must be
-        // empty too.
+        // value() gives an empty string for a row that doesn't exist. The first lookup step needs
+        // this for the store: it selects branch 1 while the store list is empty. The steps that
+        // choose no branch need it for the branch too, whose row is then -1.
+        EXPECT_EQ(draft.kind().branchIndex, step.selected);
+        EXPECT_EQ(draft.kind().branchName, step.branchNames.value(step.selected));
+        EXPECT_EQ(draft.record.branchCodeAt(draft.kind().branchIndex), step.branchCodes.value(step.selected));
         EXPECT_EQ(draft.kind().storeCode, step.storeCodes.value(step.selected));
+        EXPECT_EQ(draft.kind().storeName, step.storeNames.value(step.selected));
         EXPECT_EQ(tagOf(region.cboBranch), 0);
     }
 
-    // The last step left a single store, so the three are offered again to make row 2 exist.
+    // The last step left no store, so the three are offered again to make row 2 exist.
     offerStores();
     region.cboStore->setCurrentIndex(2);
     EXPECT_EQ(draft.kind().storeCode, draft.record.StoreCodes.at(2)) << "the store picked is the draft's entry";
     EXPECT_EQ(draft.kind().storeName, draft.record.StoreNames.at(2));
+}
+
+// A call may leave its branch open: the branches are offered and none is chosen. Choosing the
+// first one fills that gap only, so it needs a branch to choose and leaves a chosen one alone.
+TEST_F(StartAlone, TheFirstBranchIsChosenOnlyWhileNoneIs) {
+    const auto expectNoBranch = [this] {
+        EXPECT_EQ(region.cboBranch->currentIndex(), -1);
+        EXPECT_EQ(draft.kind().branchIndex, -1);
+        EXPECT_EQ(draft.kind().branchName, QString());
+    };
+    region.chooseFirstBranch();
+    expectNoBranch();
+
+    region.offerLookupBranches({{kSeocho.code, kGangnam.code}, {kSeocho.name, kGangnam.name}, -1});
+    expectNoBranch();
+    region.chooseFirstBranch();
+    EXPECT_EQ(draft.kind().branchIndex, 0);
+    EXPECT_EQ(draft.kind().branchName, kSeocho.name);
+    EXPECT_EQ(draft.record.branchCodeAt(draft.kind().branchIndex), kSeocho.code);
+
+    region.cboBranch->setCurrentIndex(1);
+    region.chooseFirstBranch();
+    EXPECT_EQ(draft.kind().branchIndex, 1) << "a branch already chosen stays";
 }
 
 // placeMemo is called after each showAffiliate, and the checks read the geometry only then. Hiding
